The `ChoiceTest` cases that run `edit_choice_field`, `toggle_choice_field` and `cycle_choice_field` each spell out the scripted run, usually with a local `action` preset to -1, and the setup hides what the case checks. Two runs, the one with `CHOICE_NO_HIGHLIGHT` and the one with swapped arrow tables, ignore the returned action, so a wrong one would pass. State the scripted run once, keep the existing expectations, and check the action in those two runs as well. A script that runs out must still fail the test, though the remaining checks may then run.

The tests for the one-key choice fields run an editor inside `test::run_scripted`, because the editor waits for keys that the test has queued. `run_scripted` takes a function that returns nothing, so the editor's action has to leave the lambda through a captured variable. That is why five runs begin with `int action = -1`, wrap the editor in an `ASSERT_TRUE`, assign inside the lambda and compare `action` afterwards. Three of those five differ only in the expected action and the indentation, since they all call `cycle_choice_field` with `SCAN_TYPES`.

The repetition is more than a matter of length. The arguments `ROW`, `COL`, `OFFSET` and `tables` are the same in all eight runs, so they say nothing about a given case, yet a reader has to scan them to find the part that varies. For the cycling editor that part is only the list of choices. For `edit_choice_field` it is only the flags, as both runs use `ENABLED_DISABLED_CHOICES`.

The long form also makes it easy to forget the result. The run with `CHOICE_NO_HIGHLIGHT` calls `edit_choice_field` and drops what it returns. The run with the swapped tables does the same with `cycle_choice_field` and then looks only at the byte. If either editor returned a wrong action there, the test would still pass. The F1 run does check its action, but from inside the lambda, which is a third shape for the same job.

I make `ChoiceTest` a small class derived from `test::EditorTest` instead of an alias for it. It gets one member function per editor, `edit`, `toggle` and `cycle`, each returning the action. They share a private `action_of`, which holds the -1, the call to `run_scripted` and the check that the script was long enough. The suite name stays `ChoiceTest`, so the names of the tests do not change, and `tables` and `ws` are still inherited from the same base.

A single function taking a lambda would also remove the preset variable, but each case would then still repeat the position, the offset and the tables. A macro could keep the `ASSERT_TRUE` in the test body, but it would hide control flow and be harder to read than a member function. I prefer named functions because a line such as `EXPECT_EQ(cycle(SCAN_TYPES), ACTION_HELP)` states the editor, its choices and the expected action, and nothing else.

The parameters follow what the cases vary. `cycle` takes the choices, since `SCAN_TYPES` and `LEVELS` are both used. `edit` takes choices and flags. `toggle` takes only the choices and passes 0 for the flags, because 0 is what its one caller passes today. The start byte, the queued keys and any stale status text stay in the tests, because they are the subject of the cases and their order relative to the run matters.

One thing changes when something goes wrong. A fatal gtest assertion can only be used in a function returning void, so `action_of` has to use `EXPECT_TRUE`. A script that runs out still fails the test, but the rest of the test body now runs too. I accept this, because the returned action is then -1, which is none of the expected codes. The comparison after it therefore fails as well, and in the table loops for `edit` and `toggle` it prints the key of the case, which the bare `ASSERT_TRUE` does not do.

The swapped-table test shows the gap in the checks. The byte starts as 'L' and the keys are Up and then Enter. Under the present lines the test only requires that the script suffices and that the byte ends as 'H'. If `cycle_choice_field` wrote 'H' but then returned `ACTION_ESCAPE`, which is 46, nothing would notice. Under the new line the result has to be `ACTION_NEXT_FIELD`, which is 26, so that fault would fail the test. The swap touches only entries 10 and 11 of `special_key_actions`, which belong to Up and Down, so Enter keeps its usual action.

For the run without a highlight, the scripted key is `key::UP`. Today the only expectation is the one inside the callback, that no cell is lit. The new line additionally expects `ACTION_UP`, which is 29. The declaration of `edit_choice_field` says that it returns the action of one key, and `CHOICE_NO_HIGHLIGHT` concerns only how the field is drawn, so this value follows from the default tables.

An example where nothing should change is the F1 run. The status text starts as "stale" and the only key is F1. Under the present lines the comparison with `ACTION_HELP` happens inside the lambda, and afterwards the status text must be empty. Under the new lines the same comparison happens after the editor has returned, and the status check follows it as before. Both forms accept and reject the same results.

Evaluation order deserves a look, because the editor call now sits inside `EXPECT_EQ` in each of these tests. gtest evaluates each argument once, and the statement is complete before the next line begins. The checks on `ws.bytes`, the shown text, the bells and the highlight therefore still see the state after the editor has returned. The lambdas capture by reference and are used only during the call, so no reference outlives its target. The choices are passed as a `Choices` span over constant arrays, which is how the editors already receive them.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Every action compared today is compared with the same value afterwards, and the two ignored actions gain a comparison. No further test is needed for the shared function, since a failure inside it shows up as a failed expectation in the test that called it.

@@ -35,7 +35,32 @@
     return test::text_at(ROW, COL, width);
 }
 
-using ChoiceTest = test::EditorTest;
+// Runs the editors that work on the byte at OFFSET, with the fixture's tables, and returns their
+// action. Set the byte and queue the keys before calling one of them, with a key at the end that
+// makes the editor return.
+class ChoiceTest : public test::EditorTest {
+protected:
+    int edit(Choices choices, unsigned flags) {
+        return action_of(
+            [&] { return edit_choice_field(ROW, COL, OFFSET, choices, flags, tables); });
+    }
+    int toggle(Choices choices) {
+        return action_of([&] { return toggle_choice_field(ROW, COL, OFFSET, choices, 0, tables); });
+    }
+    int cycle(Choices choices) {
+        return action_of([&] { return cycle_choice_field(ROW, COL, OFFSET, choices, tables); });
+    }
+
+private:
+    // A script that runs out fails the test here, and the -1 that comes back is none of the
+    // expected codes, so the caller's comparison fails too and names the case. An ASSERT is not
+    // possible in a function that returns a value.
+    static int action_of(const std::function<int()>& editor) {
+        int action = -1;
+        EXPECT_TRUE(test::run_scripted([&] { action = editor(); }));
+        return action;
+    }
+};
 
 // The result is the position in the list, not the code, and -1 stands for both an unknown code and
 // an empty list. The cycle test below relies on that -1 to pick its expected text.
@@ -234,11 +259,7 @@
             EXPECT_EQ(shown(8), "Disabled");
             return c.key;
         });
-        int action = -1;
-        ASSERT_TRUE(test::run_scripted([&] {
-            action = edit_choice_field(ROW, COL, OFFSET, ENABLED_DISABLED_CHOICES, c.flags, tables);
-        }));
-        EXPECT_EQ(action, c.action) << std::hex << c.key;
+        EXPECT_EQ(edit(ENABLED_DISABLED_CHOICES, c.flags), c.action) << std::hex << c.key;
         EXPECT_EQ(lit_exactly(ROW, COL - 1, 10), c.kept) << std::hex << c.key;
         EXPECT_EQ(ws.bytes[OFFSET], 'D');  // the screen changes the value
         EXPECT_TRUE(status_text.empty());
@@ -251,9 +272,7 @@
         EXPECT_TRUE(test::EditorTest::none_lit(ROW, COL - 1, 10));
         return int(key::UP);
     });
-    ASSERT_TRUE(test::run_scripted([&] {
-        edit_choice_field(ROW, COL, OFFSET, ENABLED_DISABLED_CHOICES, CHOICE_NO_HIGHLIGHT, tables);
-    }));
+    EXPECT_EQ(edit(ENABLED_DISABLED_CHOICES, CHOICE_NO_HIGHLIGHT), ACTION_UP);
 }
 
 // Either arrow swaps the two codes and writes the byte before the call returns. Other keys leave
@@ -283,11 +302,7 @@
         // it.
         status_text = "Feature Disabled.";
         keys({c.key});
-        int action = -1;
-        ASSERT_TRUE(test::run_scripted([&] {
-            action = toggle_choice_field(ROW, COL, OFFSET, ENABLED_DISABLED_CHOICES, 0, tables);
-        }));
-        EXPECT_EQ(action, c.action) << c.start << std::hex << c.key;
+        EXPECT_EQ(toggle(ENABLED_DISABLED_CHOICES), c.action) << c.start << std::hex << c.key;
         EXPECT_EQ(ws.bytes[OFFSET], c.after) << c.start << std::hex << c.key;
         EXPECT_EQ(shown(8), c.after == 'E' ? "Enabled " : "Disabled");
         EXPECT_EQ(status_text, c.status);
@@ -322,10 +337,7 @@
         ws.bytes[OFFSET] = std::uint8_t(c.start);
         keys(c.keys);
         keys({key::TAB});
-        int action = -1;
-        ASSERT_TRUE(test::run_scripted(
-            [&] { action = cycle_choice_field(ROW, COL, OFFSET, SCAN_TYPES, tables); }));
-        EXPECT_EQ(action, ACTION_NEXT_FIELD);
+        EXPECT_EQ(cycle(SCAN_TYPES), ACTION_NEXT_FIELD);
         EXPECT_EQ(ws.bytes[OFFSET], c.after) << c.start;
         // For '?' the lookup gives -1, so nine question marks are expected, as many as the first
         // text has characters. The test must not index the list with -1.
@@ -346,10 +358,7 @@
         EXPECT_TRUE(lit_exactly(ROW, COL - 1, 11));
         return int(key::ESC);
     });
-    int action = -1;
-    ASSERT_TRUE(test::run_scripted(
-        [&] { action = cycle_choice_field(ROW, COL, OFFSET, SCAN_TYPES, tables); }));
-    EXPECT_EQ(action, ACTION_ESCAPE);
+    EXPECT_EQ(cycle(SCAN_TYPES), ACTION_ESCAPE);
 }
 
 // Unlike in the list field, a key without a meaning ends this call. The message and the highlight
@@ -360,10 +369,7 @@
         test::start_headless();
         ws.bytes[OFFSET] = 'M';
         keys({k});
-        int action = -1;
-        ASSERT_TRUE(test::run_scripted(
-            [&] { action = cycle_choice_field(ROW, COL, OFFSET, SCAN_TYPES, tables); }));
-        EXPECT_EQ(action, k == 'x' ? ACTION_NONE : ACTION_NOT_DEFINED);
+        EXPECT_EQ(cycle(SCAN_TYPES), k == 'x' ? ACTION_NONE : ACTION_NOT_DEFINED);
         EXPECT_EQ(status_text, NOT_VALID_ENTRY);
         EXPECT_TRUE(lit_exactly(ROW, COL - 1, 11));  // still lit: the screen calls again
         EXPECT_EQ(ws.bytes[OFFSET], 'M');
@@ -372,8 +378,7 @@
     // as F1.
     status_text = "stale";
     keys({key::F1});
-    ASSERT_TRUE(test::run_scripted(
-        [&] { EXPECT_EQ(cycle_choice_field(ROW, COL, OFFSET, SCAN_TYPES, tables), ACTION_HELP); }));
+    EXPECT_EQ(cycle(SCAN_TYPES), ACTION_HELP);
     EXPECT_TRUE(status_text.empty());
 }
 
@@ -385,7 +390,7 @@
     std::swap(tables.special_key_actions[10], tables.special_key_actions[11]);
     ws.bytes[OFFSET] = 'L';
     keys({key::UP, key::ENTER});
-    ASSERT_TRUE(test::run_scripted([&] { cycle_choice_field(ROW, COL, OFFSET, LEVELS, tables); }));
+    EXPECT_EQ(cycle(LEVELS), ACTION_NEXT_FIELD);
     EXPECT_EQ(ws.bytes[OFFSET], 'H');
 }
 
